For a frame addressed to this device, the simulator does more work than the frame needs. The full textual description is built even when the decoder already recognised the command, and built twice when an extended command is counted by name. The head's whole state is also copied for a possible answer, although only position queries get one. Which commands count and whether the head takes the extended path are decided in separate places. We want each received frame interpreted once, describing it only where needed. Counts, events, echoes and replies must stay exactly as they are.

The trouble sits in how TakeFrame and the two-argument CommandsOf share their work. TakeFrame first calls CommandsOf with the analysis and the bytes to get the commands to count. It then calls DescribeFrame itself to decide whether the head takes the frame as an extended command. Neither step knows what the other one found.

The first cost is duplicated description. When the decoder yields a lone NotRecognised, CommandsOf calls DescribeFrame to look for a better name, keeps only the Kind and discards the rest. TakeFrame then describes the same bytes again. A TFrameDescription holds several strings and a parameter list, so this is more than reading a byte.

The second cost falls on ordinary frames. TakeFrame describes the frame before it tests piece.Analysis.Recognised, so a plain movement frame gets a full description that nothing uses. A held joystick repeats its frame, which makes this the common case.

The third cost is the state. TakeFrame copies event.State before moving the event into the list, because Reply needs it afterwards. That happens for every frame for this device, although Reply returns at its default case for anything but the pan, tilt and zoom queries. TPositionerState carries vectors of presets, auxiliaries and patterns, so the copy may allocate.

Two inputs make this concrete. Take FF 01 00 02 20 00 23, a move to the right for device 1, assuming that the decoder marks it as recognised. Today it is described once for nothing and its state is copied once for nothing. With the new code, neither happens. Take FF 01 00 09 00 01 0B, which sets auxiliary 1 and which the decoder probably leaves unrecognised. Today it is described twice and the state is copied for a Reply that returns empty-handed. With the new code, it is described once and no state is fetched for a reply.

I want one function that interprets a frame and hands back everything TakeFrame needs. ReadFrame returns a TFrameReading with the commands to count and an optional description. That description is present exactly when the head must take the extended path, so there is no separate flag that could drift away from it. The two-argument CommandsOf becomes a thin wrapper that returns the reading's Commands, so the output code that uses it gets the same lists as before.

The two existing tests are not identical, and I must not merge them by accident. The name for the count is replaced only when the list is a lone NotRecognised. The extended path is chosen only when Recognised is false. If the decoder ever recognised a frame without producing a countable command, the present code would count the describer's name but still apply the frame through the standard path. ReadFrame keeps both conditions, and a comment there explains why they stay apart.

ReadFrame also returns early for an analysis that is not valid. The old CommandsOf leaves an empty list alone without describing anything, and I keep that. The decoder's contract says that Recognised means something only when Valid is set, so testing Valid first is also the correct order. In TakeFrame this should make no difference, because the cutter hands out a Frame piece only for a well-formed frame.

For the answer, I need to know whether a kind is a position query before I fetch a state. Repeating the three query kinds in TakeFrame would create a second list next to the switch in Reply, and the two could drift apart. Instead I put the three kinds in kPositionQueries, each with its reply code and the conversion that puts its position on the line. TakeFrame asks PositionQueryOf whether there is an entry, and Reply uses the same entry to build the answer.

TakeFrame can then ask the positioner for its state again, only for a query, instead of keeping a copy of event.State. This is safe because nothing between the two reads advances the positioner or applies anything to it. The echo and the move of the bytes touch only the buffers. I considered passing a reference to the state inside the event that has just been stored, but Reply appends to the same vector, and relying on the state being read before a possible reallocation is too fragile.

Building the answer's bytes moves into AnswerFrame, next to the table. It still uses the query's protocol and device ID, splits the value into a high and a low byte, and takes only the protocol's frame length out of the fixed TFrame buffer. For a pan query to device 1 in the seven-byte protocol, with the pan at 123.45 degrees, the value is 12345, or 0x3039. The answer is FF 01 00 59 30 39 C3 both before and after.

The order of effects has to hold as well. The echo goes into the back buffer before any reply, and the frame's event enters the list before the reply's event. Both follow from the order of statements in TakeFrame, which I keep. At the end of the stream, back is null, and the condition still tests it first, so nothing is answered there. Reply keeps its signature because the class declares it, and it still returns without effect when the kind has no entry.

The existing simulator tests already compare events, echoed bytes, replies and command lists, and they should pass without changes. What deserves pinning down is the sameness across kinds. An auxiliary command should be counted by name and yield no reply. Each of the three queries should add one reply and one to Stats.Replies. A frame with an unknown code should still be counted as NotRecognised and go through Positioner.Apply.

I leave the switch in ExtendedCommandOf as it is. It maps a kind to a counted command, and the output code also calls it on its own. The weakness lies in who calls it and how often, not in the mapping. I also leave the description of the reply itself, because TReplyEvent carries it and it is made once per answer.

@@ -4,12 +4,17 @@
  * to a TPositioner and collects the bytes to send back. Receive and EndOfStream share Pieces and
  * TakePieces, but EndOfStream flushes the cutter and passes no back buffer, so nothing is echoed
  * or replied at the end. The free functions map a frame's decoded flags and extended kind onto the
- * TSimCommand counts.
+ * TSimCommand counts. ReadFrame interprets a frame once, for the counts and for the head alike, and
+ * kPositionQueries lists the queries that Reply answers.
  */
 #include "simulator.h"
 
 #include "protocol/extended_command.h"
 #include "protocol/frame_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // An invalid frame gives an empty list, not NotRecognised. A valid frame with Left and ZoomIn set
 // gives {Left, ZoomIn}, in enum order.
@@ -69,16 +74,45 @@
     }
 }
 
+namespace {
+
+// What one frame asks for, interpreted once.
+struct TFrameReading {
+    std::vector<TSimCommand> Commands; // what the frame counts as
+    // Set only when the head has to take the frame as an extended command.
+    std::optional<TFrameDescription> Extended;
+};
+
+// The description holds text for people and is costly next to the analysis, so it is made only for
+// a valid frame that the decoder leaves unnamed or unrecognised, and then once.
+TFrameReading ReadFrame(const TFrameAnalysis& analysis, std::span<const uint8_t> frame)
+{
+    TFrameReading reading;
+    reading.Commands = CommandsOf(analysis);
+    const bool unnamed = reading.Commands.size() == 1 && reading.Commands[0] == TSimCommand::NotRecognised;
+    if (!analysis.Valid || (analysis.Recognised && !unnamed))
+        return reading;
+    TFrameDescription description = DescribeFrame(frame);
+    const std::optional<TSimCommand> extended = ExtendedCommandOf(description.Kind);
+    if (!extended)
+        return reading;
+    // Two separate questions: the count takes the describer's name only in place of a lone
+    // NotRecognised, while the head takes the extended path only for a frame that the decoder did
+    // not recognise.
+    if (unnamed)
+        reading.Commands[0] = *extended;
+    if (!analysis.Recognised)
+        reading.Extended = std::move(description);
+    return reading;
+}
+
+} // namespace
+
 // Replaces only a lone NotRecognised. An invalid frame's empty list stays empty, and recognised
 // commands are kept as they are.
 std::vector<TSimCommand> CommandsOf(const TFrameAnalysis& analysis, std::span<const uint8_t> frame)
 {
-    std::vector<TSimCommand> commands = CommandsOf(analysis);
-    if (commands.size() == 1 && commands[0] == TSimCommand::NotRecognised) {
-        if (const auto extended = ExtendedCommandOf(DescribeFrame(frame).Kind))
-            commands[0] = *extended;
-    }
-    return commands;
+    return ReadFrame(analysis, frame).Commands;
 }
 
 uint8_t DeviceIdOf(const TFrameAnalysis& analysis)
@@ -86,6 +120,46 @@
     // The uint8_t cast wraps, so a Pelco-P address of 255 gives device 0.
     return analysis.Protocol == TProtocol::PelcoP ? static_cast<uint8_t>(analysis.Address + 1) : analysis.Address;
 }
+
+namespace {
+
+// A query that the head answers: the code of the answer and the position it carries, as a line value.
+struct TPositionQuery {
+    TCommandKind Kind;
+    uint8_t ReplyCode;
+    uint16_t (*ToLine)(const TPositionerState& state);
+};
+
+constexpr std::array<TPositionQuery, 3> kPositionQueries{{
+    {TCommandKind::QueryPanPosition, extPanPositionReply,
+     [](const TPositionerState& state) { return PanToLine(state.Pan); }},
+    {TCommandKind::QueryTiltPosition, extTiltPositionReply,
+     [](const TPositionerState& state) { return TiltToLine(state.Tilt); }},
+    {TCommandKind::QueryZoomPosition, extZoomPositionReply,
+     [](const TPositionerState& state) { return ZoomToLine(state.Zoom); }},
+}};
+
+// Null for a kind that gets no answer.
+const TPositionQuery* PositionQueryOf(TCommandKind kind)
+{
+    const auto found = std::find_if(kPositionQueries.begin(), kPositionQueries.end(),
+                                    [kind](const TPositionQuery& query) { return query.Kind == kind; });
+    return found == kPositionQueries.end() ? nullptr : &*found;
+}
+
+// The answer is built in the query's protocol, from the device it asked. The value is split into a
+// high and a low byte, e.g. 0x1234 gives 0x12 and 0x34.
+std::vector<uint8_t> AnswerFrame(const TFrameDescription& query, uint8_t code, uint16_t value)
+{
+    const bool pelcoD = query.Protocol == TProtocol::PelcoD;
+    TFrame frame{};
+    BuildExtendedFrame(frame, pelcoD, code, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF),
+                       query.DeviceID);
+    // Only the protocol's frame length is copied out of the fixed TFrame buffer.
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(FrameLength(pelcoD)));
+}
+
+} // namespace
 
 TSimulator::TSimulator(const TSimSettings& settings, uint32_t startTick)
     : Settings(settings), StartTick(startTick), Positioner(startTick)
@@ -158,8 +232,8 @@
 
 // A frame for another device is still counted by protocol and advances the positioner, so its
 // event shows the current state. Its commands are not counted or applied, and it is never echoed.
-// For this device, the commands are counted, then either the extended or the standard path changes
-// the head.
+// For this device, the frame is read once. Its commands are counted, then either the extended or the
+// standard path changes the head, as the reading says.
 void TSimulator::TakeFrame(TCutPiece& piece, uint32_t nowTick, std::vector<TSimEvent>& events,
                            std::vector<uint8_t>* back)
 {
@@ -177,16 +251,11 @@
         events.emplace_back(std::move(event));
         return;
     }
-    for (const TSimCommand command : CommandsOf(piece.Analysis, piece.Bytes))
+    const TFrameReading reading = ReadFrame(piece.Analysis, piece.Bytes);
+    for (const TSimCommand command : reading.Commands)
         Stats.Commands[static_cast<size_t>(command)]++;
-    // The decoder's commands as they always were; the describer's only for
-    // the extended ones it leaves unrecognised.
-    const TFrameDescription description = DescribeFrame(piece.Bytes);
-    // A frame takes the extended path only when the decoder did not recognise it and the
-    // describer's kind maps to a counted extended command.
-    const bool extended = !piece.Analysis.Recognised && ExtendedCommandOf(description.Kind).has_value();
-    if (extended)
-        event.Extended = Positioner.ApplyExtended(description, nowTick);
+    if (reading.Extended)
+        event.Extended = Positioner.ApplyExtended(*reading.Extended, nowTick);
     else
         event.Preset = Positioner.Apply(piece.Analysis, nowTick);
     event.State = Positioner.State();
@@ -195,44 +264,21 @@
     if (back && Settings.Echo)
         back->insert(back->end(), piece.Bytes.begin(), piece.Bytes.end());
     event.Bytes = std::move(piece.Bytes);
-    // The state is copied before the event is moved into the list, because Reply needs it
-    // afterwards.
-    const TPositionerState state = event.State;
     events.emplace_back(std::move(event));
-    if (back && extended)
-        Reply(description, state, ElapsedMs(nowTick), events, *back);
-}
-
-// Only position queries get an answer; other kinds return at the default case. The position is
-// split into a high and a low byte, e.g. 0x1234 gives 0x12 and 0x34, and the answer is built in
-// the query's protocol for the device ID it named.
+    // Only a position query needs the state again. Nothing has changed the positioner since the
+    // event took its copy, so the answer tells the same position.
+    if (back && reading.Extended && PositionQueryOf(reading.Extended->Kind))
+        Reply(*reading.Extended, Positioner.State(), ElapsedMs(nowTick), events, *back);
+}
+
+// Only the kinds in kPositionQueries get an answer; for any other kind this does nothing.
 void TSimulator::Reply(const TFrameDescription& query, const TPositionerState& state, uint32_t timeMs,
                        std::vector<TSimEvent>& events, std::vector<uint8_t>& back)
 {
-    uint8_t code = 0;
-    uint16_t value = 0;
-    switch (query.Kind) {
-    case TCommandKind::QueryPanPosition:
-        code = extPanPositionReply;
-        value = PanToLine(state.Pan);
-        break;
-    case TCommandKind::QueryTiltPosition:
-        code = extTiltPositionReply;
-        value = TiltToLine(state.Tilt);
-        break;
-    case TCommandKind::QueryZoomPosition:
-        code = extZoomPositionReply;
-        value = ZoomToLine(state.Zoom);
-        break;
-    default: return;
-    }
-    // In the query's protocol, from the device it asked.
-    const bool pelcoD = query.Protocol == TProtocol::PelcoD;
-    TFrame frame{};
-    BuildExtendedFrame(frame, pelcoD, code, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF),
-                       query.DeviceID);
-    // Only the protocol's frame length is copied out of the fixed TFrame buffer.
-    const std::vector<uint8_t> bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(FrameLength(pelcoD)));
+    const TPositionQuery* const position = PositionQueryOf(query.Kind);
+    if (!position)
+        return;
+    const std::vector<uint8_t> bytes = AnswerFrame(query, position->ReplyCode, position->ToLine(state));
     back.insert(back.end(), bytes.begin(), bytes.end());
     Stats.Replies++;
     events.emplace_back(TReplyEvent{timeMs, bytes, DescribeFrame(bytes)});
